The stand-in for xdg-mime in the shell service tests gives the same desktop entry whatever MIME type it is asked about. The tests therefore cannot show that a lookup picks the program belonging to the right type, or that LaunchBrowser prefers the HTML program over the one used for other files. Let a test give a MIME type its own program, while a single answer for all types keeps working. Cover two types with different programs, the lookup that starts from an existing file, by name and by content, and LaunchBrowser with a competing association.

The xdg-mime stand-in is a small shell script that the fixture writes into its bin folder. At present it notes whether test.htm exists, and then looks for one file named association under the temporary root. If that file is there, the script prints its first line and exits with 0, otherwise it exits with 4. The third argument, which holds the MIME type in a call such as query default text/html, has no influence on the answer.

The helper associate matches that script. It takes a desktop ID and writes it to the same single file, so a test can express only that everything opens with one program. Suppose a test calls associate("fakebrowser.desktop"). A query for text/html then prints fakebrowser.desktop, and so does a query for text/plain. A lookup that mixed up two types would still return the expected program, and only a separate check of the recorded arguments could reveal the mistake.

This matters most for associatedCommandForFile, which the header describes as taking the type from an existing file, by its name and its content. The interesting part of that function is which type it arrives at. With one answer for every type, the returned program says nothing about that choice. LaunchBrowser has the same weakness: its test associates fakebrowser.desktop with everything, so there is no wrong program that it could start.

I want the stand-in to look first for an answer that belongs to the MIME type in question, and to fall back to the general association file. Storing each answer as a file under types, with the MIME type as its relative path, keeps the script simple. The answer for text/html lives in types/text/html, and the script only has to append its third argument to a fixed prefix. The slash in the type becomes a folder level, so nothing has to be escaped or parsed.

An alternative is one file with a type and a desktop ID on each line, which the script would search. That needs a loop in the shell, and associate would have to rewrite or append lines whenever a type changes. PATH contains only the stand-in folder while these tests run, so grep and similar tools are unavailable to the script. The test, read and printf commands it uses now are normally shell builtins, and one file per type needs nothing beyond them.

On the C++ side, associate gets a second parameter, mimeType, which is empty by default. Calls with one argument keep writing the association file, so they still mean that all types share the program. When a type is given, the helper creates the folder for it and writes the ID there. The script prints the first line exactly as before, so a list separated by semicolons would pass through unchanged as well.

A second program is needed for any of this to be observable. I add fakeeditor, with an entry whose Exec line is fakeeditor --wait %f. The browser entry uses --new-window and %u, so the two commands differ in both the program and the option that comes before the argument. The header states that %f and %u both take the argument, so the expected list for the editor is --wait followed by whatever the test passes in.

With both types associated, the two examples separate. A query for text/html finds types/text/html and prints fakebrowser.desktop, while a query for text/plain finds types/text/plain and prints fakeeditor.desktop. So associatedProgram(".htm") must give the fakebrowser path and associatedProgram(".txt") the fakeeditor path. If only the general file exists, both queries fall back to it and print the same ID as they do now. If neither file exists, the script still exits with 4.

For the lookup from a file, I want four documents: page.html and notes.txt, whose names give the type, and page and notes, which have no extension and must be recognised by their content. The HTML content begins with a document type declaration and the other is ordinary words, so neither is a borderline case. The function probably relies on Qt's MIME database for this, and the fixture keeps the system data folders on XDG_DATA_DIRS for that purpose. I do not include a file whose name contradicts its content, because the header does not say which of the two wins.

Each of these cases should check the MIME type that xdg-mime received, the program and the arguments. The argument I pass is a different string from the path of the document. That pins down the separation in the signature: the path only decides the type, while the argument is what ends up in the command. The same test should also begin with no association at all and expect isValid() to be false, since the header promises an empty program when there is no usable association.

For LaunchBrowser, I prefer sharpening the existing test to writing another one. It can give every type to fakeeditor.desktop through the general form and then give text/html to fakebrowser.desktop. The existing checks on the address and on the recorded query stay as they are, and an additional check says that fakeeditor did not run. The call argsOf("fakebrowser") comes earlier and waits for the detached browser, so by then the launch has already taken place.

The documents need a folder, so the fixture creates docs along with its other folders, and the comment that names those folders has to mention it. The comment above the xdg-mime script must also describe the order of the two sources, because it currently says that the answer comes from the association file. The small helper that writes a document returns its path, so it has to use EXPECT_TRUE for the open call: ASSERT_TRUE works only in functions that return void. Everything the tests create stays below the temporary root, so nothing extra has to be cleaned up.

@@ -84,11 +84,11 @@
 protected:
     void SetUp() override
     {
-        // Each test gets a fresh temporary root holding bin, log, data/applications, sysdata and
-        // home.
+        // Each test gets a fresh temporary root holding bin, log, data/applications, sysdata, home
+        // and docs.
         ASSERT_TRUE(tmp.isValid());
         root = tmp.path();
-        for (const char *dir : {"bin", "log", "data/applications", "sysdata", "home"})
+        for (const char *dir : {"bin", "log", "data/applications", "sysdata", "home", "docs"})
             ASSERT_TRUE(QDir().mkpath(root + "/" + dir));
         // Old values are saved before anything changes so that TearDown can restore them.
         for (const char *name : {"PATH", "XDG_DATA_HOME", "XDG_DATA_DIRS", "DORVANE_HOME"})
@@ -106,11 +106,14 @@
         // create it.
         qputenv("DORVANE_HOME", QFile::encodeName(home()));
 
-        // xdg-mime notes whether test.htm exists while it is asked, and answers from the
-        // file "association" (exit 4, like the real one, when there is none).
+        // xdg-mime notes whether test.htm exists while it is asked, and answers from the file
+        // "types/<MIME type>" of the type it is asked about, else from the file "association"
+        // (exit 4, like the real one, when there is neither).
         writeScript("xdg-mime",
                     "if [ -f '" + home() + "/test.htm' ]; then : > '" + log("testhtm-present") + "'; fi\n"
-                    "if [ -f '" + root + "/association' ]; then read -r a < '" + root + "/association'; "
+                    "answer='" + root + "/types/'\"$3\"\n"
+                    "if [ ! -f \"$answer\" ]; then answer='" + root + "/association'; fi\n"
+                    "if [ -f \"$answer\" ]; then read -r a < \"$answer\"; "
                     "printf '%s\\n' \"$a\"; exit 0; fi\nexit 4\n");
         // The exit code comes from email.exit when present, 0 otherwise.
         writeScript("xdg-email",
@@ -122,6 +125,9 @@
         // The entry names fakebrowser bare, so resolving it goes through PATH to
         // root/bin/fakebrowser.
         writeDesktop("fakebrowser.desktop", "fakebrowser --new-window %u");
+        // A second program with another option, so a test can tell which of the two was chosen.
+        writeScript("fakeeditor", "");
+        writeDesktop("fakeeditor.desktop", "fakeeditor --wait %f");
         // Messages are collected as "title: text" so tests compare what the user would be told
         // without any dialog.
         dv::shell::setMessageHandler([this](const QString &text, const QString &title) {
@@ -164,9 +170,24 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(("[Desktop Entry]\nType=Application\nName=Stand-in\nExec=" + exec + "\n").toUtf8());
     }
-    void associate(const QString &desktopId)
-    {
-        QFile file(root + "/association");
+    // Writes a document to look up and returns its full path.
+    QString writeDocument(const QString &name, const QByteArray &content)
+    {
+        QFile file(root + "/docs/" + name);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        return file.fileName();
+    }
+    // Sets the answer of xdg-mime for `mimeType`, or without one for all types that have no
+    // answer of their own.
+    void associate(const QString &desktopId, const QString &mimeType = QString())
+    {
+        QString path = root + "/association";
+        if (!mimeType.isEmpty()) {
+            path = root + "/types/" + mimeType;
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        }
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(desktopId.toUtf8() + "\n");
     }
@@ -226,15 +247,52 @@
     EXPECT_EQ(associatedProgram(""), "");
 }
 
+TEST_F(ShellStandIns, AssociatedProgramDependsOnTheMimeType)
+{
+    associate("fakebrowser.desktop", "text/html");
+    associate("fakeeditor.desktop", "text/plain");
+    EXPECT_EQ(associatedProgram(".htm"), root + "/bin/fakebrowser");
+    EXPECT_EQ(associatedProgram(".txt"), root + "/bin/fakeeditor");
+}
+
+TEST_F(ShellStandIns, AssociatedCommandForFileTakesTheTypeFromNameOrContent)
+{
+    const char *const html = "<!DOCTYPE HTML>\n<html><head><title>x</title></head></html>\n";
+    const char *const text = "some words\n";
+    // No default for the type: no command.
+    EXPECT_FALSE(associatedCommandForFile(writeDocument("notes.txt", text), "other file").isValid());
+
+    associate("fakebrowser.desktop", "text/html");
+    associate("fakeeditor.desktop", "text/plain");
+    struct Case { const char *name, *content, *mimeType, *program, *option; };
+    const Case cases[] = {
+        {"page.html", html, "text/html", "fakebrowser", "--new-window"},
+        {"notes.txt", text, "text/plain", "fakeeditor", "--wait"},
+        {"page", html, "text/html", "fakebrowser", "--new-window"},   // no extension: by content
+        {"notes", text, "text/plain", "fakeeditor", "--wait"},
+    };
+    for (const Case &c : cases) {
+        // The file only decides the type; the command gets the argument, not the file's path.
+        const AssociatedCommand command =
+            associatedCommandForFile(writeDocument(c.name, c.content), "other file");
+        EXPECT_EQ(argsOf("xdg-mime"), (QStringList{"query", "default", c.mimeType})) << c.name;
+        EXPECT_EQ(command.program, root + "/bin/" + c.program) << c.name;
+        EXPECT_EQ(command.arguments, (QStringList{c.option, "other file"})) << c.name;
+    }
+}
+
 TEST_F(ShellStandIns, LaunchBrowserStartsTheBrowserWithTheAddressAsOneArgument)
 {
-    associate("fakebrowser.desktop");
+    // Types other than HTML belong to the editor, which must not be taken for the browser.
+    associate("fakeeditor.desktop");
+    associate("fakebrowser.desktop", "text/html");
     // Spaces, ";", "$(...)" and quotes must reach the browser unchanged, as one argument that
     // nothing interprets.
     const QString url = "http://example.com/search?q=a b&x=1;$(touch pwned)'\"";
     EXPECT_TRUE(LaunchBrowser(url));
     EXPECT_EQ(argsOf("fakebrowser"), (QStringList{"--new-window", url}));
     EXPECT_EQ(argsOf("xdg-mime"), (QStringList{"query", "default", "text/html"}));
+    EXPECT_FALSE(ran("fakeeditor"));
     // The lookup runs on a test.htm written under home(); the file is gone afterwards.
     EXPECT_TRUE(QFile::exists(log("testhtm-present")));   // looked up on the written file
     EXPECT_FALSE(QFile::exists(home() + "/test.htm"));
